The scheduler tests check when ticks arrive, but they do not check which timers the scheduler counts as running. `Scheduler::running()` exists so that callers can confirm nothing is left ticking, so a timer listed twice or left behind after a stop would undermine that check without failing a test. Please cover the running list when timers start, tick and stop, when a running timer is enabled again, when a handler swaps one timer for another, and during a wait. Also cover a new interval given to a stopped timer, which must not start it.

The header offers `Scheduler::running()` for checks that nothing is left ticking. The tests around the places I am touching look at something else: the instants in `log.ticks`, or the strings a handler appends. Those show when a handler ran. They do not show what the scheduler believes is running, and that belief is what a caller of `running()` depends on. I want the tests to pin it directly.

The two views can disagree without any current check noticing. In the test that enables a running timer, `t` starts at 0 with interval 100, the clock goes to 60, and `t.set_enabled(true)` is called again. The test then advances 40 and expects one tick, at 100. Suppose the second enable put `t` into the list a second time but left its due time alone. The tick at 100 would probably still come once, because firing the timer moves its due time on for both entries. The present assertions would pass while `running()` returned two pointers to the same timer.

With the new line, that case compares the names of the running timers with `Names{"t"}` straight after the second enable. A correct list gives one "t" and passes. A list with a duplicate gives two and fails at the call that caused it. This is why I compare a whole vector of names and not a set, since a set would merge the two entries and hide the fault.

The comparison needs a helper, because `running()` returns `Timer*` values and a failure that prints pointers tells a reader very little. `running_names` collects `name()` from each entry and sorts the result. I sort because the header promises an order for ticks due at the same instant but none for this list. If a test fixed the listing order, it would turn an internal detail into a requirement. Sorting needs `<algorithm>`, so I include it. The helper belongs in the anonymous namespace beside `Log`, with a short alias for the vector type so the expectations stay readable.

The basic life of an entry gets its own test with two timers, `a` at interval 30 and `b` at interval 10. Neither is listed after construction. Starting `b` lists "b", and starting `a` as well lists both. Advancing to 30 makes both tick, and both must still be listed, since a timer keeps ticking until it is stopped. Stopping `b` leaves "a", and stopping `a` leaves nothing. I start `b` first on purpose, so the start order differs from the construction order and the sorted result has to hold regardless.

The second new test covers `set_interval` on a timer that is not running. The header says that setting the interval restarts the countdown of a running timer, and the existing interval test covers that case: its tick moves from 100 to 190. For a stopped timer the call should only change the interval used later. An implementation that always set a due time and enlisted the timer would satisfy the running case and still be wrong here.

The numbers in that test are chosen so that the plausible mistakes give different results. The timer is built with interval 100, set to 40 while stopped, and the clock advances to 70. A timer started by the `set_interval` call would tick at 40, so the log must still be empty at 70. Then `start()` runs at 70 and `next_event()` must be 110. If the old interval had survived, the answer would be 170. Advancing 40 more then delivers exactly one tick, at 110.

The handler test already shows that `first` stops itself in its third tick and starts `second`, and its expected ticks end with `second` at 50. I add one check at the end that the list holds "second" alone. This matters because the list changes while a tick is being delivered, which is a likely moment for an entry to be left behind. A stale `first` might be skipped when ticks are chosen and so leave the tick sequence correct, yet a caller checking for leftovers would still find it.

The wait case needs one more check. At the point where the log is still empty after `s.advance(649)`, the timer named "running" has been held back but not stopped, and `started` has not been started, because the rest of the step has yet to run. The list should therefore be "running" alone. This makes it explicit that standing still is different from being stopped, which a front end that reads the list in the middle of a wait would care about.

I considered checking `enabled()` on each timer instead, which needs no helper. That flag lives on the timer, however, while the list lives in the scheduler, and the fault I am guarding against is the two drifting apart. I use `enabled()` once, beside the list, in the stopped-timer test. I leave out stopping a timer that is already stopped, because the header does not describe that call and I do not want a test to settle it by accident. The existing assertions stay as they are.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -19,6 +20,19 @@
         t.on_tick([this, &s, &t] { ticks.push_back({s.now(), t.name()}); });
     }
 };
+
+using Names = std::vector<std::string>;
+
+// The names of the running timers, sorted, so that a check does not rest on the order in which
+// running() lists them. A timer listed twice shows up twice.
+Names running_names(const Scheduler& s) {
+    Names names;
+    for (const Timer* t : s.running()) {
+        names.push_back(t->name());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
 } // namespace
 
 // Timer b is due at 10, 20 and 30, and a at 30. At 30 both are due, and a ticks first because it
@@ -62,6 +76,7 @@
     // Started at 0 and already running, the timer keeps its tick at 100 rather than restarting at
     // 60.
     t.set_enabled(true);
+    EXPECT_EQ(running_names(s), Names{"t"}) << "listed once, not once per call";
     s.advance(40);
     ASSERT_EQ(log.ticks.size(), 1u);
     EXPECT_EQ(log.ticks[0].first, 100);
@@ -91,6 +106,42 @@
     s.advance(80);
     ASSERT_EQ(log.ticks.size(), 1u);
     EXPECT_EQ(log.ticks[0].first, 190);
+}
+
+// A stopped timer takes the new interval without starting: nothing ticks at 40, and the start at
+// 70 counts 40 from there, so the tick is at 110 and not at 170.
+TEST(Scheduler, SettingTheIntervalOfAStoppedTimerDoesNotStartIt) {
+    Scheduler s;
+    Timer t(s, "t", 100);
+    Log log;
+    log.attach(s, t);
+    t.set_interval(40);
+    EXPECT_FALSE(t.enabled());
+    EXPECT_TRUE(running_names(s).empty());
+    s.advance(70);
+    EXPECT_TRUE(log.ticks.empty());
+    t.start();
+    EXPECT_EQ(s.next_event(), 110);
+    s.advance(40);
+    ASSERT_EQ(log.ticks.size(), 1u);
+    EXPECT_EQ(log.ticks[0].first, 110);
+}
+
+TEST(Scheduler, RunningListsATimerFromItsStartToItsStop) {
+    Scheduler s;
+    Timer a(s, "a", 30), b(s, "b", 10);
+    EXPECT_TRUE(running_names(s).empty()) << "a timer is built stopped";
+    b.start();
+    EXPECT_EQ(running_names(s), Names{"b"});
+    a.start();
+    EXPECT_EQ(running_names(s), (Names{"a", "b"}));
+    // Both tick at 30, and a tick does not take its timer off the list.
+    s.advance(30);
+    EXPECT_EQ(running_names(s), (Names{"a", "b"}));
+    b.stop();
+    EXPECT_EQ(running_names(s), Names{"a"});
+    a.stop();
+    EXPECT_TRUE(running_names(s).empty());
 }
 
 // Inside its third tick at 30, first stops itself and starts second. Second counts from 30 and
@@ -113,6 +164,7 @@
     const std::vector<std::pair<Millis, std::string>> expected = {
         {10, "first"}, {20, "first"}, {30, "first"}, {40, "second"}, {50, "second"}};
     EXPECT_EQ(log.ticks, expected);
+    EXPECT_EQ(running_names(s), Names{"second"});
 }
 
 // The first tick at 10 sets the interval to 100, so later ticks come at 110 and 210. The next
@@ -233,6 +285,9 @@
     s.defer([&] { log.push_back(std::to_string(s.now()) + " press"); });
     s.advance(649);
     EXPECT_TRUE(log.empty());
+    // The wait holds the first timer's ticks back without stopping it, and the second timer has
+    // not been started yet.
+    EXPECT_EQ(running_names(s), Names{"running"});
     s.advance(1);
     // When the wait ends, the rest runs first, then the deferred press, then one tick of the
     // running timer; missed ticks are not caught up.
